"RenderImage" and "RenderRavo" describe the same volume image in two formats, but the tests check the state each leaves on the engine against separately written expectations and never compare the two directly. A value that one command reads or stores differently could go unnoticed. Also, the shared state snapshot leaves out the image size, so a wrong size shows only where a test checks it by hand.

Please cover that equal values, sent by either command, leave the same render state, image size and camera, for default and non-default values, and make the size part of the snapshot comparison.

Both commands end in the same place. "RenderImage" takes a node tree and "RenderRavo" takes a record, and each writes render state onto the engine before an image is rendered or queued. A caller should be able to choose either format and get the same result. The tests state this for each command separately, with expected values written out by hand in each, so two sets of numbers have to be kept in agreement by the reader.

The comparison tool for this already exists. `CRcVolumeState::Of` copies the render state by value, and `RcExpectState` compares two snapshots field by field. What the snapshot lacks is the size: its own comment says that the window size and the camera are not part of it and that tests compare them separately. A test that forgets to do so accepts any size.

The first volume test shows the effect. It builds an expected state, ending in `expected.markFlags = 1`, and passes it to `RcExpectState`. If the request of 64 x 48 were stored as 48 x 64, that comparison would still succeed, because neither number is in the struct. With `imageWidth` and `imageHeight` in the snapshot, the same mistake reports 48 against 64 and 64 against 48.

So I put the size into the snapshot first. `Of` reads it from `winSize`, `RcExpectState` compares it, and `RcDefaults` names 64 and 48, the size of a basic request. Each hand-built expectation must then name its size as well, or it would expect 0 x 0. That concerns the first volume test and the `RenderRavo` record test.

In the record test, the two direct checks on `winSize` for 300 and 200 become two fields of the expected state. Nothing gets weaker, because `read` is a snapshot of the engine taken after that request and the comparison is still exact. The size is now checked on the same copy as all the other values.

The camera stays out of the snapshot. The command handlers' header describes the shared tail of these commands as setting image size and view point, and a slice request probably goes through it too, so a snapshot that includes the camera could break a comparison that expects slices to leave the volume state alone. I use a separate function, `RcCamera`, which returns the eye from `m_sdp` followed by `pos`, `dir` and `up` of the ray caster's record. The eye alone would not show a wrong up vector or point of interest.

For the comparison itself I want one set of values and two formats. `CRcRavoRecord` already holds every value by name, so `RcImageValues` turns such a record into the path and value pairs of a "RenderImage" request. The alternative is to write both requests by hand, but then a typing mistake in one of them looks like a fault in the engine, and a value changed in one place is easily missed in the other.

Turning doubles into text needs some care, because the state is compared without a tolerance. `std::to_string` writes six decimals. For 0.1 that gives "0.100000", which reads back as the same double, and 0.25 or 45.5 behave the same way. A value such as 1e-9 would become zero, so the comment on `RcText` states the limit, and the chosen values stay well inside it.

Two things do not fit into pairs. The airway marking is an attribute of its node, so the test passes `RcAirwayShow` as the edit, with "0" or "1" to match the record's `uiMarkFlags`. Clip cylinders are not converted, so the compared records have none, and the comment says that as well.

Comparing two requests on one engine has an obvious trap: if the second command ignored a value, the first command's value would still be there and the comparison would pass. Therefore each request is preceded by the other record, which differs in every value of the render state. For the default record, the engine holds 300 x 200 and a window of -501 just before each of the two requests, so a skipped write shows up.

The mark flags are the exception. A set flag can make the engine store method 6 where 0 was asked for, and I do not want the result to depend on what the preceding record left behind. The test therefore clears the flags between the two requests. The non-default record sets flag 1 together with method 3, so the flag itself is still compared there, while its interaction with method 0 is left out.

There are three cases. One compares the default record with a "RenderImage" request that has no "Ravo" values, which ties the record's defaults to the defaults of missing nodes. One sends the same defaults explicitly, and the last sends the non-default record. That last record asks for resolution 512 with one binning step, a zoom of 0.5 and a light attenuation switch of 4, so adjusted values are compared along with plain ones. For the zoom, both snapshots should hold 1, since 0.5 lies below the smallest zoom.

The volume is loaded first. Without one, both commands answer with a refusal although they have written their state, so the return value would say little. With a volume, each reply must be "0", which shows that the request was accepted before its state is compared. It also means that the camera is converted with the dimensions of real data. Because the fixture's queue starts no jobs, nothing renders in the background while the snapshots are taken.

Finally, the test has to prove that the preceding record really moved something. It takes the camera after that record and expects the request to change it. The two eyes, (20, -42, 15) and (80, 18, 20), are far apart, so an unchanged camera means that the request did not write one. After that, equal cameras and equal snapshots from both commands are a meaningful result.

@@ -84,8 +84,9 @@
 // Everything a volume request writes onto the engine.
 struct CRcVolumeState {
   // Everything starts at zero or empty, so an expected state has to name just the fields that
-  // differ from that. The window size and the camera are not part of the snapshot; tests that
-  // depend on them compare them separately.
+  // differ from that. The camera is not part of the snapshot; tests that depend on it compare it
+  // separately (see RcCamera).
+  int imageWidth = 0, imageHeight = 0;
   int resolution = 0;
   double step = 0, termination = 0;
   int method = 0, projection = 0;
@@ -108,6 +109,8 @@
   static CRcVolumeState Of(CRavoEngine& e) {
     const TeskRavoParam& p = e.m_ravoparam;
     CRcVolumeState s;
+    s.imageWidth = p.winSize.x;
+    s.imageHeight = p.winSize.y;
     s.resolution = e.m_iHighResolution;
     s.step = p.castingStep;
     s.termination = p.castingTerminationValue;
@@ -148,6 +151,8 @@
 // computed the way the engine computes it, down to float or double. EXPECT is used throughout so
 // that one run reports each differing field.
 void RcExpectState(const CRcVolumeState& actual, const CRcVolumeState& expected) {
+  EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+  EXPECT_EQ(actual.imageHeight, expected.imageHeight);
   EXPECT_EQ(actual.resolution, expected.resolution);
   EXPECT_EQ(actual.step, expected.step);
   EXPECT_EQ(actual.termination, expected.termination);
@@ -181,6 +186,9 @@
   // and mark flags. The method is a parameter because mark flags can make the engine store another
   // one than was asked for.
   CRcVolumeState s;
+  // The size is the one RcBasic asks for, not a default of the engine.
+  s.imageWidth = 64;
+  s.imageHeight = 48;
   s.resolution = 256;
   s.step = 1.0;
   s.termination = 0.1;
@@ -282,6 +290,72 @@
   // the tests pass string literals. The flag is an attribute of the Airway node itself, which is
   // why it needs an edit and not a path and value pair.
   return [value](CNode& node) { node.GetOrCreatePath("Ravo/Marking/Airway").Attribute("bShow").AssignValue(value); };
+}
+
+// Three numbers as one vector text. std::to_string writes six decimals, so a number that needs more
+// would reach the engine rounded; the records converted below keep to fewer.
+std::string RcText(const CVector3D<double>& v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// The values of the "RenderImage" request of type 1 that asks for the same image as the record.
+// Two things are not carried over: the mark flags, which need RcAirwayShow as the edit, and the
+// cylinders.
+CRcValues RcImageValues(const CRcRavoRecord& r) {
+  const std::string indicators = "Ravo/Overlay/Indicators/";
+  CRcValues values = {
+      {"strInstanceId", r.instanceId},
+      {"uiImageType", "1"},
+      {"bIsAsync", r.bIsAsync ? "1" : "0"},
+      {"ImageSize/iWidth", std::to_string(r.iWidth)},
+      {"ImageSize/iHeight", std::to_string(r.iHeight)},
+      {"Attitude/v3ddPoi", RcText(r.poi)},
+      {"Attitude/v3ddEye", RcText(r.eye)},
+      {"Attitude/v3ddUp", RcText(r.up)},
+      {"Ravo/uiImageResolution", std::to_string(r.uiImageResolution)},
+      {"Ravo/iBinning", std::to_string(r.iBinning)},
+      {"Ravo/dCastingStep", std::to_string(r.dCastingStep)},
+      {"Ravo/dCastingTerminationValue", std::to_string(r.dCastingTerminationValue)},
+      {"Ravo/uiRenderingMethod", std::to_string(r.uiRenderingMethod)},
+      {"Ravo/iProjectionMethod", std::to_string(r.iProjectionMethod)},
+      {"Ravo/dZoom", std::to_string(r.dZoom)},
+      {"Ravo/ddegFovAngle", std::to_string(r.ddegFovAngle)},
+      {"Ravo/LightAttenuation/bLightAttn", std::to_string(r.bLightAttn)},
+      {"Ravo/LightAttenuation/dLightAttn", std::to_string(r.dLightAttn)},
+      {"Ravo/Specular/bSpecular", std::to_string(r.bSpecular)},
+      {"Ravo/dBlendingWeight", std::to_string(r.dBlendingWeight)},
+      {"Ravo/Grayscale/iWindowWidth", std::to_string(r.iWindowWidth)},
+      {"Ravo/Grayscale/iWindowCenter", std::to_string(r.iWindowCenter)},
+      {"Ravo/Grayscale/bIsNegative", r.bIsNegative ? "1" : "0"},
+      {"Ravo/Background/BgColor0",
+       std::to_string(r.rgb[0]) + "," + std::to_string(r.rgb[1]) + "," + std::to_string(r.rgb[2])},
+      {indicators + "XYZPlanes/bShow", std::to_string(r.iShowXYZPlanes)},
+      {indicators + "XYZPlanes/dAlpha", std::to_string(r.dAlpha)},
+      {indicators + "XYZPlanes/v3ddPoi", RcText(r.planesPoint)},
+      {indicators + "XYZPlanes/v3ddXAxis", RcText(r.planesXAxis)},
+      {indicators + "XYZPlanes/v3ddYAxis", RcText(r.planesYAxis)},
+      {indicators + "OrientationIndicator/iShow", std::to_string(r.iShowOrientationIndicator)},
+      {indicators + "OrientationIndicator/crColor", std::to_string(r.crOrientationIndicatorColor)},
+      {"Ravo/Cut/iCuttingPlaneIsCt", std::to_string(r.iCuttingPlaneIsCt)},
+      {"Ravo/Cut/iPlaneCount", std::to_string(r.planes.size() / 6)},
+  };
+  for (std::size_t i = 0; i < r.planes.size() / 6; ++i) {
+    const double* d = r.planes.data() + 6 * i;
+    const std::string plane = "Ravo/Cut/Plane" + std::to_string(i);
+    values.emplace_back(plane + "/v3ddNormal", RcText({d[0], d[1], d[2]}));
+    values.emplace_back(plane + "/v3ddPosition", RcText({d[3], d[4], d[5]}));
+  }
+  return values;
+}
+
+// What a request's camera leaves on the engine: the eye, then the ray caster's position, direction
+// and up vector, three numbers each.
+std::vector<double> RcCamera(CRavoEngine& e) {
+  const CVector3D<double> eye = e.m_sdp.GetEye();
+  const TeskRavoParam& p = e.m_ravoparam;
+  std::vector<double> camera = {eye.x, eye.y, eye.z};
+  for (const double* part : {p.pos, p.dir, p.up}) camera.insert(camera.end(), part, part + 3);
+  return camera;
 }
 
 // True when the name starts with the prefix and at least one character follows, all of them digits
@@ -385,6 +459,8 @@
   expected.overlay.iOrientationIndicator = 2;
   expected.overlay.crOrientationIndicatorColor = 0x11223344u;
   expected.markFlags = 1;
+  expected.imageWidth = 64;
+  expected.imageHeight = 48;
   RcExpectState(CRcVolumeState::Of(*m_pEngine), expected);
   EXPECT_EQ(m_pEngine->m_ravoparam.resolutionChanged, 1);
 
@@ -835,9 +911,9 @@
   ASSERT_EQ(m_pEngine->SetCuttingPlanes(2, r.planes.data(), 1), 0);
   expected.planes = m_pEngine->m_ravoparam.vecArbPlates;
   expected.planesSet = true;
+  expected.imageWidth = 300;
+  expected.imageHeight = 200;
   RcExpectState(read, expected);
-  EXPECT_EQ(m_pEngine->m_ravoparam.winSize.x, 300);
-  EXPECT_EQ(m_pEngine->m_ravoparam.winSize.y, 200);
   ASSERT_EQ(m_pEngine->SetCylinders(1, r.cylinders.data()), 0);
   // A reference to the live member, now holding the directly set cylinder; "cylinder" is the
   // earlier copy that came from the record.
@@ -883,6 +959,79 @@
   }
   EXPECT_EQ(Queued().size(), 1u);
   RcExpectState(CRcVolumeState::Of(*m_pEngine), before);
+}
+
+// The two commands are two formats of one request. Each case sends the same values both ways and
+// compares what they leave on the engine, so no expected numbers are needed here.
+TEST_F(RenderCommand, BothCommandsLeaveTheSameStateForTheSameValues) {
+  // With a volume both requests are accepted, so the return value can be checked as well.
+  Load();
+  CRcRavoRecord plain;
+  plain.instanceId = m_strId;
+  // Differs from plain in every value of the render state, the size and the camera.
+  CRcRavoRecord full = plain;
+  full.iWidth = 300;
+  full.iHeight = 200;
+  full.poi = {18, 16, 14};
+  full.eye = {80, 18, 20};
+  full.up = {0, 1, 0};
+  full.uiImageResolution = 512;
+  full.iBinning = 1;
+  full.dCastingStep = 0.5;
+  full.dCastingTerminationValue = 0.25;
+  full.uiRenderingMethod = 3;
+  full.iProjectionMethod = 1;
+  full.dZoom = 0.5;  // below the smallest zoom
+  full.ddegFovAngle = 45.5;
+  full.bLightAttn = 4;
+  full.dLightAttn = 0.75;
+  full.bSpecular = 1;
+  full.dBlendingWeight = 0.25;
+  full.iWindowWidth = 501;
+  full.iWindowCenter = 1000;
+  full.bIsNegative = true;
+  full.rgb[0] = 10, full.rgb[1] = 20, full.rgb[2] = 30;
+  full.iShowXYZPlanes = 1;
+  full.dAlpha = 0.25;
+  full.planesPoint = {1.5, 2, 3};
+  full.planesXAxis = {0, 2, 0};
+  full.planesYAxis = {0, 0, 3};
+  full.iShowOrientationIndicator = 2;
+  full.crOrientationIndicatorColor = 0x11223344u;
+  full.iCuttingPlaneIsCt = 1;
+  full.uiMarkFlags = 1;
+  full.iPlaneCount = 2;
+  full.planes = {0.5, 0.25, 0, 1, 2, 3, 0, 0, -1, 7, 8, 9.5};
+
+  const struct {
+    const char* what;
+    const CRcRavoRecord& record;
+    const CRcRavoRecord& other;  // sent before each request, so a value left unwritten shows
+    std::string image;           // the "RenderImage" request that means the same as the record
+  } cases[] = {
+      {"defaults of missing nodes", plain, full, RcParam(RcBasic(m_strId, 1))},
+      {"defaults sent as values", plain, full, RcParam(RcImageValues(plain), "", RcAirwayShow("0"))},
+      {"other values", full, plain, RcParam(RcImageValues(full), "", RcAirwayShow("1"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The flags are cleared because a set one can make the engine store another method than 0.
+    const auto sendOther = [&] {
+      EXPECT_EQ(Value(ReplyOf(m_functions.RenderRavo(c.other.Text())), "ulReturnValue"), "0");
+      EXPECT_EQ(::SetShowMarkFlags(m_strId, 0), 0);
+    };
+    sendOther();
+    const std::vector<double> otherCamera = RcCamera(*m_pEngine);
+    EXPECT_EQ(Value(ReplyOf(m_functions.RenderRavo(c.record.Text())), "ulReturnValue"), "0");
+    const CRcVolumeState fromRecord = CRcVolumeState::Of(*m_pEngine);
+    const std::vector<double> recordCamera = RcCamera(*m_pEngine);
+    EXPECT_NE(recordCamera, otherCamera);
+
+    sendOther();
+    EXPECT_EQ(Value(ReplyOf(m_functions.RenderImage(c.image)), "ulReturnValue"), "0");
+    RcExpectState(CRcVolumeState::Of(*m_pEngine), fromRecord);
+    EXPECT_EQ(RcCamera(*m_pEngine), recordCamera);
+  }
 }
 
 // ---- through the library's exports ----
